When the next load finishes or takes back a library move that was cut off, it may find another file at the name the library does not use for a track or album picture. It rightly leaves that file alone unless it is the same file as the library's or a whole copy of it. However, the "Move report" says nothing about it, so the user is told the move was settled while a stray track or picture stays behind in the other main folder. The report should name such files, say why they were left, and carry the warning icon as it does for files that could not be removed.

The step loop decides, for each noted track or picture, which of two names the library keeps and which one goes. Where both names hold a regular file, one goes only when `SameFileOrCopy(from, to)` holds, and it is added to `stayed` only when the removal then fails. Both tests sit in one condition, so a false result from `SameFileOrCopy` ends in silence. Leaving the file is the right decision, because it may be the user's own. The missing part is that nobody hears about it.

The silence matters because of when it happens. The move note is what leads the load to these two names, and it is probably emptied right after this pass, once everything is flushed. After that, I would expect nothing in the program to connect the leftover with the track again. The report is therefore the natural moment to tell the user, and a text that says only "was taken back" or "was finished" suggests that the other folder holds nothing of interest.

Take a main folder `/music/old/` and a new one `/music/new/`. The row names `/music/old/A/01.mp3`, and a different recording lies at `/music/new/A/01.mp3`. Under the present lines `oldNamed` is true and `newNamed` is false, `SameFileOrCopy` returns false, and nothing is appended to `stayed`. The box says that the library stays in `/music/old/` and has only `ui::OKOnly`. Under the new lines the path `/music/new/A/01.mp3` goes into a second list, the report gains a paragraph naming it, and the box carries `ui::Exclamation`.

I keep this list, `unlike`, apart from `stayed`. The existing heading says "These files could not be taken away:", which would be wrong here, since the program never tries to remove such a file. The two situations also call for different action: one is a removal that failed, the other is a file the user should look at before deciding. The new heading says the files "were not found to be the same as the library's". I choose that wording deliberately, because a comparison can presumably also fail when a file cannot be read, and then claiming that the contents differ would say more than the program knows.

The same condition appears four times for regular files: twice for tracks and twice for pictures, once in each direction. Adding a branch to each would repeat the rule four times, so I put it into one helper, `TakeSecondNameAway`, which receives the name that goes and the name that is kept. It appends to `unlike` when the two are not the same, and to `stayed` when the removal fails. When they are the same and the removal succeeds, it says nothing, as today.

The helper first checks that both names hold a regular file. Without that check, an album picture that the cut stopped before it was carried over would be reported as unlike the library's picture, although there is no second picture to compare it with. The present code stays silent there, and I keep that. The check does not alter which files are removed, because a regular file at both names is already what `SameFileOrCopy` needs to return true.

Tracks that are symbolic links need their own handling, since they are recognised by the link text and not by content. Today, when the new name is not the link the move made, the code continues at once. I let it first look at whichever name the rows do not use, and report a regular file or a link there. If the rows name both paths or neither, `oldNamed != newNamed` is false and nothing is reported, because the code cannot tell which name is the extra one.

There is a second link case. The row names the new link, and the old name now holds a regular file instead of a link. The present condition `from.IsLink() && !from.Remove()` skips it without a word. With a row naming `/music/new/B/02.mp3` and a regular file at `/music/old/B/02.mp3`, the present lines leave the file unmentioned, while the new lines add that old path to `unlike`. An old name that is still a link is removed exactly as before.

The icon needs one adjustment. It currently depends on `stayed.isEmpty()` alone, so a report naming only unlike files would look like an ordinary success. I make the warning depend on both lists. When both are empty, the text and the buttons stay what they are now.

A test should pin down that a differing file survives at the new name after a move is taken back and that the report names its path, and the same for the old name after a move is finished. A picture in each direction and a replaced link deserve the same check. It is also worth asserting that a real second name or a whole copy is still removed without the new paragraph, and that a picture present only at its old name is not listed.

@@ -11,6 +11,9 @@
 // album pictures; the folders it made
 // and now empty; the work files beside a name it placed. Every such name is looked up from the
 // main folder one name at a time, no link followed.
+//
+// A file at the name that a track or picture does not keep, which is not found to be the same as
+// the library's, is never touched: the report names it, as the note that leads to it goes.
 
 #include "app/window/base.h"
 
@@ -205,10 +208,24 @@
 
 // What going over a cut move's steps leaves to do and to say.
 struct StepsGoneOver {
-    QStringList stayed;
+    QStringList stayed;          // names that were to go and could not be removed
+    QStringList unlike;          // files left at a name to go: not found the same as the library's
     QStringList madeFolders;     // below the new main folder ("" for itself)
     QSet<QString> leftFolders;   // below the old main folder: folders the move's tracks left
 };
+
+// Takes the second name `goes` of the file at `kept` away when it is that same file or a whole
+// copy of it. Any other regular file there is left and gathered for the report. Nothing is done
+// or said where one of the two names holds no regular file (a picture not carried yet).
+void TakeSecondNameAway(const NameInside& goes, const NameInside& kept, StepsGoneOver* done) {
+    struct stat st {};
+    if (!goes.IsFile(&st) || !kept.IsFile(&st)) return;
+    if (!SameFileOrCopy(kept, goes)) {
+        done->unlike << goes.Path();
+    } else if (!goes.Remove()) {
+        done->stayed << goes.Path();
+    }
+}
 
 // A copy into the new folder that the cut left half made (a work file beside the new name
 // `below` the new main folder) goes: only the program makes such names.
@@ -249,12 +266,24 @@
             // A track that is a link got a new link at its new name: the one of the two names
             // that its row does not name goes, while the new name is the link the move made.
             const bool oldNamed = rows.paths.contains(s.a), newNamed = rows.paths.contains(s.b);
-            if (!to.IsLinkOf(s.text)) continue;
+            struct stat st {};
+            if (!to.IsLinkOf(s.text)) {
+                // Not the move's link: both names stay, and what is at the one that the rows do
+                // not name is said.
+                const NameInside& other = newNamed ? from : to;
+                if (oldNamed != newNamed && (other.IsLink() || other.IsFile(&st))) done.unlike << other.Path();
+                continue;
+            }
             if (oldNamed && !newNamed) {
                 if (!to.Remove()) stayed << to.Path();
             } else if (newNamed && !oldNamed) {
                 done.leftFolders.insert(FolderPart(below));
-                if (from.IsLink() && !from.Remove()) stayed << from.Path();
+                if (from.IsLink()) {
+                    if (!from.Remove()) stayed << from.Path();
+                } else if (from.IsFile(&st)) {
+                    // A file took the place of the old link.
+                    done.unlike << from.Path();
+                }
             }
             continue;
         }
@@ -262,11 +291,11 @@
             const bool oldNamed = rows.paths.contains(s.a), newNamed = rows.paths.contains(s.b);
             if (oldNamed && !newNamed) {
                 // Not committed: the new name goes.
-                if (SameFileOrCopy(from, to) && !to.Remove()) stayed << to.Path();
+                TakeSecondNameAway(to, from, &done);
             } else if (newNamed && !oldNamed) {
                 // Committed: the old name goes.
                 done.leftFolders.insert(FolderPart(below));
-                if (SameFileOrCopy(from, to) && !from.Remove()) stayed << from.Path();
+                TakeSecondNameAway(from, to, &done);
             }
             continue;
         }
@@ -276,7 +305,7 @@
         // name durable before the old name's removal).
         if (rowsIn(newMain, folder) && !rowsIn(oldMain, folder)) {
             done.leftFolders.insert(folder);
-            if (SameFileOrCopy(from, to) && !from.Remove()) stayed << from.Path();
+            TakeSecondNameAway(from, to, &done);
             continue;
         }
         // An album picture comes back while the tracks of its old folder are there and none of
@@ -289,8 +318,8 @@
                     fs::MoveOutcome::Moved ||
                 !to.Remove())
                 stayed << to.Path();
-        } else if (SameFileOrCopy(from, to) && !to.Remove()) {
-            stayed << to.Path();
+        } else {
+            TakeSecondNameAway(to, from, &done);
         }
     }
     return done;
@@ -359,7 +388,12 @@
                               : QStringLiteral("A library move that was cut off was taken back: the library stays in ") + oldMain;
     if (!stayed.isEmpty())
         report += kLineBreak + NamedPathsText(QStringLiteral("These files could not be taken away:"), stayed);
-    ui::MsgBox(report, stayed.isEmpty() ? ui::OKOnly : ui::OKOnly | ui::Exclamation, QStringLiteral("Move report"));
+    if (!done.unlike.isEmpty())
+        report += kLineBreak + NamedPathsText(QStringLiteral("These files were left, as they were not found to be the same "
+                                                             "as the library's:"),
+                                              done.unlike);
+    const bool nothingLeft = stayed.isEmpty() && done.unlike.isEmpty();
+    ui::MsgBox(report, nothingLeft ? ui::OKOnly : ui::OKOnly | ui::Exclamation, QStringLiteral("Move report"));
     return true;
 }
 
